Resizing the waveform view makes its bars misbehave. Each resize that changes a bar's target restarts that bar's slide from the beginning, so while a window edge is dragged the bars trail behind the frame. When the view shrinks, bars are also still drawn at their old height, so tall ones are cut off at the top and bottom.

A slide already under way should carry on towards the new height and finish on its original schedule. No bar should be drawn, or reported by displayedHeight, taller than the view. New samples should still start a full slide from the height drawn now.

Both setSamples and resizeEvent end in retarget, which treats their calls alike. For each bar whose target differs from targets_, it reads the drawn height, stops the animation, sets new start and end values and starts it again. For new samples that is right, because a new level deserves its own slide. For a resize it is wrong, because the level has not changed; only the scale of the view has.

The cost shows during a drag, when resize events arrive in a stream and each one probably moves the target of every bar that is scaled by the height. Every such event puts the slide's clock back to zero. A slide therefore advances only as far as it gets between two events, and if the events come faster than the animation ticks, it hardly advances at all. Meanwhile the bars' x positions and widths come from fresh geometry at each paint, so the row fits the new frame sideways while its heights lag behind.

Some numbers make this concrete. Suppose a bar rests at 40, a resize moves its target to 44, and a second one 15 ms later moves it to 48. The duration is 60 ms and I take the easing to be the OutQuad curve, so a quarter of the time covers 0.4375 of the distance. Today the bar is at 41.75 when the second resize arrives, the slide restarts from there, and after another 15 ms the bar is at about 44.5. If the slide keeps its clock and only its end moves to 48, the bar is at 43.5 straight after the second resize. At 30 ms, with 0.75 of the distance covered, it is at 46. It also reaches 48 at 60 ms, whereas the restarted slide ends at 75 ms.

The second fault concerns shrinking. displayedHeight returns the animation's current value or the resting target, and neither is compared with the view's present height. From the waveform tests I know that a full-level bar in a view 52 high is 52 * 0.85 + 3, which is 47.2. If that view shrinks to 30, the new target is probably 28.5, but the slide starts from 47.2. The bar is centred on midY, now 15, so it spans from -8.6 to 38.6 and loses both rounded ends until the slide has brought it down far enough.

I want to keep the easing on resize, because the class is meant to ease its bars to new heights. Snapping every bar to its target in resizeEvent would cure the lag, but it would drop that behaviour and cut short any level change that happens to be in progress. The smaller step is to treat a running slide differently from a resting bar. A resting bar starts a slide as it does now, and a running slide gets a new end while its clock keeps going.

QVariantAnimation supports this directly, since setting the end value without calling stop leaves the current time alone and recomputes the current value from the new end. The drawn height does step a little at that moment, by the eased progress times the change in target. I accept that step, because the frame around the bar has just stepped as well, and the bar ends up closer to where it belongs. A large resize late in a slide moves the bar most of the way at once, which is still preferable to trailing behind.

No new member is needed for this. resizeEvent can first redirect the bars whose animation is running and store their new targets in targets_, then call retarget as before. By then those bars match their targets, so retarget passes over them and starts slides only for resting bars whose target moved. retarget also still calls update, so a width-only resize repaints. I move the stop, set and start sequence into a small helper next to the redirecting one, so that the difference between the two is easy to read.

For the cut-off bars, the limit belongs in displayedHeight rather than in the painting loop. Painting reads its heights from there and retarget reads its starting height from there, so a single limit keeps the two in agreement. In the example, the shrunken view draws the bar at 30 straight away and slides it from 30 to 28.5. A running slide needs one more thing, because its stored start may be taller than the new view. If only the drawn value were limited, the bar could sit at the full view height until the raw value dropped below it, so redirecting also lowers the start to the view's height.

The limit also applies to a bar at rest. If the layout uses the same formula in a very low view, a full-level bar would come out taller than the view: at a height of 10 it would be 11.5. displayedHeight then reports 10 and the bar keeps its rounded ends. The target itself stays as the geometry computed it, so the comparison in retarget still works on unmodified values. A full-level bar in a view 52 high is unaffected, because 47.2 is below the limit.

WaveformCard calls setSamples as soon as it has created its view, so the first layout probably resizes the view while that first slide is running. That slide now heads for the height that suits the real size instead of being restarted. New samples arriving mid-slide still restart it from the drawn height, which is read before the animation is stopped.

A test should let a full-level bar settle at height 52, shrink the view to 30, and check at once that displayedHeight is no more than 30 and later equals the geometry's height. Another should resize repeatedly during a slide, at intervals shorter than 60 ms, and check that the bar keeps moving towards its target. It should compare against loose bounds, since exact mid-slide values depend on timer ticks. The existing expectation that a bar is still above 3.0 right after silence arrives has to hold as well, since it guards the restart on new samples.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of capsule-shaped bars whose heights ease toward new sample levels. Each bar has its
- * own animation, and targets_ holds the height each bar is heading to. setSamples and resizes
- * recompute the geometry and restart only the bars whose target changed, starting from the height
- * drawn now. paintEvent takes x and width from fresh geometry and the heights from
- * displayedHeight.
+ * own animation, and targets_ holds the height each bar is heading to. setSamples recomputes the
+ * geometry and restarts only the bars whose target changed, starting from the height drawn now. A
+ * resize does the same for resting bars, but a bar already sliding keeps its clock and only gets
+ * a new end. paintEvent takes x and width from fresh geometry and the heights from
+ * displayedHeight, which never exceeds the height of the view.
  */
 #include "app/WaveformView.h"
 
@@ -12,7 +13,34 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace zivra::app {
+
+namespace {
+
+bool isSliding(const QVariantAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Starts a full-length slide between two heights, dropping any slide still under way.
+void startSlide(QVariantAnimation& animation, double from, double target) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(target);
+    animation.start();
+}
+
+// Gives a running slide a new end and leaves its clock alone, so it still finishes on time. The
+// start is lowered to viewHeight, or a bar from a taller view would sit at the limit for a while
+// before it began to move.
+void redirectSlide(QVariantAnimation& animation, double target, double viewHeight) {
+    const double from = animation.startValue().toDouble();
+    animation.setStartValue(std::min(from, viewHeight));
+    animation.setEndValue(target);
+}
+
+} // namespace
 
 WaveformView::WaveformView(int barCount, const QColor& color, QWidget* parent)
     : QWidget(parent), barCount_(barCount), color_(color) {
@@ -40,6 +68,7 @@
 void WaveformView::setSamples(const QList<float>& samples, bool isActive) {
     samples_ = samples;
     isActive_ = isActive;
+    // A new level gets a full slide of its own, even when the bar is still moving.
     retarget();
 }
 
@@ -50,8 +79,11 @@
 double WaveformView::displayedHeight(int index) const {
     const QVariantAnimation& animation = *animations_[index];
     // Once an animation has stopped, the bar rests at its target.
-    return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toDouble()
-                                                            : targets_[index];
+    const double current =
+        isSliding(animation) ? animation.currentValue().toDouble() : targets_[index];
+    // A height that belongs to a taller view may not fit this one, and the view would cut off the
+    // bar's rounded ends.
+    return std::min(current, static_cast<double>(height()));
 }
 
 void WaveformView::retarget() {
@@ -62,23 +94,30 @@
         if (target == targets_[i]) {
             continue;
         }
-        QVariantAnimation& animation = *animations_[i];
-        // Read before stop(), so the new slide starts from the height drawn mid-animation rather
-        // than jumping.
+        // Read before the animation is stopped, so the new slide starts from the height drawn
+        // mid-animation rather than jumping.
         const double from = displayedHeight(i);
-        animation.stop();
-        animation.setStartValue(from);
-        animation.setEndValue(target);
         targets_[i] = target;
-        animation.start();
+        startSlide(*animations_[i], from, target);
     }
     update();
 }
 
 void WaveformView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Bar heights scale with the view's height, so a resize sets new targets and the bars ease to
-    // them.
+    // Bar heights scale with the view's height, so a resize sets new targets. Bars already sliding
+    // are redirected first: restarting them on every event would hold them back for as long as the
+    // user drags the window edge.
+    const WaveformGeometry geometry = geometryForSize();
+    for (int i = 0; i < barCount_; ++i) {
+        QVariantAnimation& animation = *animations_[i];
+        if (!isSliding(animation)) {
+            continue;
+        }
+        targets_[i] = geometry.heights[i];
+        redirectSlide(animation, targets_[i], height());
+    }
+    // The redirected bars now match their targets, so this starts slides for resting bars only.
     retarget();
 }
 
@@ -91,6 +130,7 @@
     faded.setAlphaF(0.45f);
     const double midY = height() * 0.5;
     for (int i = 0; i < barCount_; ++i) {
+        // At most height(), so a bar centred on midY stays inside the view.
         const double h = displayedHeight(i);
         const QRectF bar(geometry.barX(i, width()), midY - h * 0.5, geometry.barWidth, h);
         // The bar shades from the faded colour at the bottom to the full colour at the top.
